Several material exports return 1 even though the host did not get what it asked for, and they leave no message. This happens when MaterialCreate succeeds under a different name, when a blending mode code or option value is not recognised, and when a second texture names a material that does not exist. It also happens when MaterialSaveTexture has no picture to write, and when a shininess does not fit and is stored as another number. In each of these cases EngineGetLastError should name the material and say what happened. Return values and stored settings must stay as they are.

The material exports have two ways of telling the host that something went wrong. A thrown failure becomes 0 plus a message through guard(), while a missing library or an unknown material name returns 1 and still leaves a message through frame::setLastError. There is a third group of outcomes that gets neither. The call finds its material, does something other than what the host asked for, and returns 1 in silence.

MaterialSetBlendingMode shows this most clearly. It calls blendingModeFromCode and drops the bool that comes back. That function compares the code exactly with 0 to 5 and leaves the mode alone for anything else. MaterialSetOptions drops the result of materialOptionsFromValues in the same way, and there a single value other than 0 or 1 discards both options. In both exports the information already exists at the call and is thrown away.

MaterialCreate has the same problem with worse consequences. AddTextureMaterial returns the new material, whose name may differ from the one requested, because a taken name gets a decimal suffix. The host addresses materials by name, so after a second MaterialCreate with the name "stone" every later call for "stone" changes the first material. Nothing tells the host that the new one is called something else. The reference is already returned, so comparing its Name() with the requested text is enough.

The obvious alternative is to return 0 in these cases, but I reject it. The public interface says that setters give 1 and that a mode code matching no row changes nothing, so a host may rightly pass such a code today and check for 1. The file already has a precedent for returning 1 with a message, namely the unknown material name. I follow that precedent and leave every return value alone.

All the messages should identify the material, because a host that sets up many materials in a row may read the last error only at the end. A small helper, leaveNote, therefore puts the name in front and passes the text to frame::setLastError. Two more helpers quote a name and format a real. I use "%.15g" for the real because std::to_string would turn 2.5 into "2.500000", which no longer looks like the value that the host passed.

For the second texture, the tempting check is resolveTexture2(), since it answers exactly the question of whether the name matches. However, it also clears a name that matches nothing. A host may set the second name first and create that material afterwards, and this works as long as nothing has been drawn in between. Calling resolveTexture2() here would break that order. I look the name up with GetLibMaterialByName instead, which has no effect on the material, and the text says that the name is dropped if it is still missing when the material is drawn. An empty second name gets no message, since it probably means that no second texture is wanted.

MaterialSaveTexture calls SaveToFile on the image, and that function writes nothing when the image has no picture or holds generated content. I check after the save, so a save that throws still goes to guard() as it does now. The check uses persistentImage(), because the persistent image is the kind that keeps a loaded picture and can write it back. I do not call picture() on other kinds, because a generated image may do its whole work there. Any other kind is probably generated content, so I treat it as having nothing to save. A future image kind that can write itself would need this condition revisited.

Shininess needs a careful comparison. The value is truncated by frame::toInt and then reduced to its lowest 8 bits. Comparing the integer with the stored byte would catch 300, but it would miss NaN and a real such as 1e30, because toInt has already turned both into 0. I therefore compare std::trunc of the original real with the stored byte. The value 12.9 truncates to 12 and stays quiet, as does -0.5, which truncates to a negative zero that equals 0. NaN compares unequal to everything, so it gets a message.

Take MaterialSetShininess("stone", 300) on an existing material. The present lines store 44, return 1 and leave no message. With the new lines the stored value is still 44 and the result is still 1, but the last error reads: material "stone": shininess 300 was stored as 44, because only 0 to 255 fit. Values from 129 to 255 are stored as given, so I leave them quiet even though drawing uses at most 128.

Now take MaterialSetBlendingMode("stone", 2.5). Under the present lines the mode keeps its old value, the call returns 1, and EngineGetLastError still holds whatever it held before. Under the new lines the mode is equally untouched and the result is equally 1, but the message says that blending mode 2.5 is not one of 0, 1, 2, 3, 4 or 5 and was ignored. A code of 2 selects additive as before and leaves no message.

One combination in MaterialCreate remains as it is. When the texture file cannot be read, AddTextureMaterial throws after the material has been added, so the name comparison never runs and the host gets 0 with the file failure as its message. I think the file failure is the more important message there, and only one can be held. For that reason the request covers only a MaterialCreate that succeeds.

Because there is only one last-error text, a new message replaces an older one that the host has not read yet. The message for an unknown name already behaves like this, so I accept it. A successful call does not clear the text in guard(), which means that a host has to read it straight after the call it cares about. Each message is set after the setting has been stored or rejected, so a failure while building the text cannot change what happens to the material.

Tests should pin down both the result of 1 and the message for each case, together with the quiet neighbours: mode 5 against 6, options 1 and 0 against 2 and 0, and shininess 255 against 256. For the second texture, a test should set a missing name, check the message, and then confirm that Texture2Name() still holds that name. For MaterialCreate, creating the same name twice should leave a message containing the name that the second material really has. Saving a material created with an empty file name should return 1 and report that no file was written.

@@ -1,6 +1,10 @@
 // Material libraries, the active material library and its materials, which
 // the host addresses by name.
 #include "platform/materials/material.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/materials/material_codes.h"
 #include "src/engine/state.h"
@@ -36,6 +40,21 @@
     return m;
 }
 
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A host's real as it would be typed: 2.5, not 2.500000.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// For a call that succeeds without doing quite what was asked: the export
+// still returns 1, and the message tells the host what became of `m`.
+void leaveNote(const TGLLibMaterial& m, const std::string& what) {
+    frame::setLastError("material " + inQuotes(m.Name()) + ": " + what);
+}
+
 }  // namespace
 
 // Before EngineCreate, scene() throws and guard() turns that into 0 plus a message. The new
@@ -65,25 +84,41 @@
 }
 
 // With no active library nothing is added and the result is still 1, so the last-error text is the
-// only sign. A null name or file name is passed on as an empty string.
+// only sign. A null name or file name is passed on as an empty string. A taken name gets a suffix;
+// the host needs the real name to address the material, so the message gives it.
 double TV_CALL MaterialCreate(const char* name, const char* fileName) {
     return guard([&] {
-        if (TGLMaterialLibrary* lib = activeLibrary()) lib->AddTextureMaterial(textIn(name), textIn(fileName));
+        if (TGLMaterialLibrary* lib = activeLibrary()) {
+            std::string wanted = textIn(name);
+            const TGLLibMaterial& m = lib->AddTextureMaterial(wanted, textIn(fileName));
+            if (m.Name() != wanted)
+                leaveNote(m, "created under this name, not " + inQuotes(wanted) +
+                                 ", because names are unique within a library");
+        }
         return 1.0;
     });
 }
 
+// A code that selects nothing keeps the old mode and still returns 1; the message is the only sign.
 double TV_CALL MaterialSetBlendingMode(const char* name, double mode) {
     return guard([&] {
-        if (TGLLibMaterial* m = material(name)) blendingModeFromCode(mode, m->Material.BlendingMode);
+        if (TGLLibMaterial* m = material(name)) {
+            if (!blendingModeFromCode(mode, m->Material.BlendingMode))
+                leaveNote(*m, "blending mode " + numberText(mode) +
+                                  " is not one of 0, 1, 2, 3, 4 or 5 and was ignored");
+        }
         return 1.0;
     });
 }
 
+// One value other than 0 or 1 discards both, so the message shows the pair.
 double TV_CALL MaterialSetOptions(const char* name, double ignoreFog, double noLighting) {
     return guard([&] {
-        if (TGLLibMaterial* m = material(name))
-            materialOptionsFromValues(ignoreFog, noLighting, m->Material.MaterialOptions);
+        if (TGLLibMaterial* m = material(name)) {
+            if (!materialOptionsFromValues(ignoreFog, noLighting, m->Material.MaterialOptions))
+                leaveNote(*m, "the options ignoreFog " + numberText(ignoreFog) + " and noLighting " +
+                                  numberText(noLighting) + " were ignored, because both must be 0 or 1");
+        }
         return 1.0;
     });
 }
@@ -97,25 +132,47 @@
     });
 }
 
+// The second material may be created after this call, as long as it exists when the first is drawn.
+// So a missing one is only looked up here: resolveTexture2() would clear the name.
 double TV_CALL MaterialSetSecondTexture(const char* name, const char* secondName) {
     return guard([&] {
-        if (TGLLibMaterial* m = material(name)) m->SetTexture2Name(textIn(secondName));
+        if (TGLLibMaterial* m = material(name)) {
+            std::string second = textIn(secondName);
+            m->SetTexture2Name(second);
+            if (!second.empty() && !m->Library().Materials().GetLibMaterialByName(second))
+                leaveNote(*m, "its second texture names " + inQuotes(second) +
+                                  ", which does not exist; the name is dropped if that is still so at drawing");
+        }
         return 1.0;
     });
 }
 
+// Only a persistent image with a picture has something to write; for the others no file appears and
+// the result is still 1.
 double TV_CALL MaterialSaveTexture(const char* name, const char* fileName) {
     return guard([&] {
-        if (TGLLibMaterial* m = material(name)) m->Material.Texture.Image().SaveToFile(textIn(fileName));
+        if (TGLLibMaterial* m = material(name)) {
+            TGLTexture& texture = m->Material.Texture;
+            texture.Image().SaveToFile(textIn(fileName));
+            TGLPersistentImage* image = texture.persistentImage();
+            if (!image || !image->picture())
+                leaveNote(*m, "its texture has no loaded picture, so no file was written");
+        }
         return 1.0;
     });
 }
 
-// The value is cut to an integer before conversion: 12.9 counts as 12, and NaN as 0.
+// The value is cut to an integer before conversion: 12.9 counts as 12, and NaN as 0. The message
+// compares with the host's own real, since toInt() has already made 0 of NaN and of huge values.
 double TV_CALL MaterialSetShininess(const char* name, double shininess) {
     return guard([&] {
-        if (TGLLibMaterial* m = material(name))
-            m->Material.FrontProperties.Shininess = shininessFromInt(frame::toInt(shininess));
+        if (TGLLibMaterial* m = material(name)) {
+            uint8_t stored = shininessFromInt(frame::toInt(shininess));
+            m->Material.FrontProperties.Shininess = stored;
+            if (std::trunc(shininess) != stored)
+                leaveNote(*m, "shininess " + numberText(shininess) + " was stored as " + numberText(stored) +
+                                  ", because only 0 to 255 fit");
+        }
         return 1.0;
     });
 }
